Each table in the window has its own row of eight parameter boxes, but the window logic tests do not check, for every one of those boxes, that an edit stays within its own table. A handler that recomputed, rewrote or reset a neighbouring table could therefore go unnoticed.

Please cover all eight boxes on all four tables, with a value above the box's limit, plus a Speed of 0. The other three tables must keep their texts, parameters, preview position and plot, and no box of theirs may be notified. Failures should name the box. Existing checks must stay.

The fixture already gives access to what I need for one table at a time: `table(i)` returns its parameters, `position(i)` its place in the preview, and `calcCount(i)` the number of times its plot was cleared, which the fixture counts as computations. What is missing is a way to ask the question across tables: after an edit of table 2, do tables 0, 1 and 3 stand exactly as before? Every handler run carries a table index, so a wrong index somewhere along the path is a plausible mistake, and it deserves a check that covers every parameter box.

The start-up test is the one place that pairs all eight boxes with expected texts, and it does so through a local array called `rows`. The isolation check needs the same eight boxes, so I do not want a second copy of that list. I lift it to namespace level as `kParameterRows` and let both tests walk it. The order stays the same, because the `expected` texts in the start-up test depend on it, and the comment there has to name the new array.

Each entry also gets the box's name and the text of its upper limit. The name improves failure messages: the start-up test currently reports something like row 3, which sends the reader counting through the array, whereas `txtSinOrigin` is immediate. The limit text comes from the input rules: 16384 for most fields, 32768 for Range and 256 for Speed. I write these as literal texts and do not derive them from the rules at run time, so the test states its expectation independently of the code it checks.

For the comparison I consider a small struct with a member per property, but then each member needs its own assertion and message. A vector of strings such as "Position 15" and "txtSinLen 512" is simpler: one `EXPECT_EQ` covers the position, the computation count and all eight texts, and the test framework prints both vectors on a mismatch. The parameters are compared separately with the equality operator of `TableParams`, because a table could hold a wrong number while its boxes still show the right text.

The paste and the comparison belong in one fixture helper. It takes the state of all four tables, clears the log, pastes, and then compares every table except the edited one. It also goes through the log and requires each entry to end with the edited table's index in parentheses. That catches a notification in another table's box even when the box ends up with its old text. The preview boxes log index 0, so an unexpected write to one of them during an edit of tables 1 to 3 fails as well. Writing a text that a box already holds raises nothing, so a harmless refresh of those boxes adds no entry.

I choose "40000" as the pasted text because it exceeds all eight upper limits. Each paste therefore takes the longer path, in which the clamp writes the limit back and the box's handler runs nested, and that is where a wrong table index has the most chances to do harm. Take the Speed box of table 2: it starts at "5", receives "40000" and must end as "256", with every log entry ending in "(2)". Checking the limit text also keeps the test from passing emptily, since a paste that did nothing would leave "40000" in the box.

Positions need some preparation. At start-up they are all 0, so a wrong reset of another table would be invisible. The test ticks the timer three times first. With speeds of 1, -3, 5 and -7 and a length of 512, the positions become 3, 503, 15 and 491. At the top of each table's turn I assert that its position is not 0, which also confirms that the turns of the earlier tables have not reset it.

A Speed of 0 is the one edit here that is meant to move a position, because it puts the table back to 0. After the eight large values, each table therefore receives "0" in its Speed box. Its own position must become 0, and the helper checks that the other positions stay. For table 0 this means that 503, 15 and 491 survive, while for table 1 the values 15 and 491 still show a wrong reset.

The edits accumulate within a table, so by the time Range is reached its bounds come from earlier pastes. That does no harm: I assert only the text of the box just edited and the state of the tables that were not edited. I avoid expectations about derived bounds, which would make this test depend on arithmetic that is a separate concern.

I see no need to change the program, since a handler that works only on its own table index should already satisfy all of this. The eight start-up texts per table are compared as before, and only their failure message changes. The one additional include is `<array>`, because the shared list is a `std::array`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <string>
@@ -23,6 +24,19 @@
 
 using Event = MainWindowLogic::HandlerEvent;
 using C = FormControls;
+
+// A table's eight parameter boxes: the row, its name in the handler log and its upper limit's text.
+struct ParameterRow {
+    TableRow<toolkit::TextBox> FormControls::*row;
+    const char* name;
+    const char* upperLimit;
+};
+constexpr std::array<ParameterRow, 8> kParameterRows{{
+    {&C::txtSinLen, "txtSinLen", "16384"},     {&C::txtSinMin, "txtSinMin", "16384"},
+    {&C::txtSinMax, "txtSinMax", "16384"},     {&C::txtSinOrigin, "txtSinOrigin", "16384"},
+    {&C::txtSinRange, "txtSinRange", "32768"}, {&C::txtSinOffs, "txtSinOffs", "16384"},
+    {&C::txtSinWaves, "txtSinWaves", "16384"}, {&C::txtSinSpeed, "txtSinSpeed", "256"},
+}};
 
 // A started window whose handler runs are logged as "+name(i)", "-name(i)" and "~name(i)" for
 // started, finished and ignored.
@@ -41,22 +55,47 @@
     // Each clear of a table's plot is taken as one computation of that table, so start-up leaves
     // 1.
     int calcCount(int i) { return w.control(&C::SinusPic, i).clearCount(); }
+    // A table's position, computations and box texts, as lines that a failed comparison prints.
+    std::vector<std::string> stateOf(int i) {
+        std::vector<std::string> state{"Position " + std::to_string(position(i)),
+                                       "computed " + std::to_string(calcCount(i))};
+        for (const ParameterRow& box : kParameterRows)
+            state.push_back(std::string(box.name) + " " + w.control(box.row, i).text());
+        return state;
+    }
+    // Pastes into a box of table `edited` and checks that the other three tables stay as they were
+    // and that no box of theirs is notified.
+    void pasteLeavingOthersAlone(const ParameterRow& box, int edited, const char* typed) {
+        const std::string place = "(" + std::to_string(edited) + ")";
+        SCOPED_TRACE(box.name + place + " gets " + typed);
+        const auto tablesBefore = w.tableSet().tables;
+        const std::vector<std::string> before[] = {stateOf(0), stateOf(1), stateOf(2), stateOf(3)};
+        log.clear();
+        HeadlessWindow::pasteOver(w.control(box.row, edited), typed);
+        for (const std::string& entry : log)
+            EXPECT_TRUE(entry.ends_with(place)) << entry;
+        for (int i = 0; i < 4; ++i) {
+            if (i == edited)
+                continue;
+            EXPECT_EQ(stateOf(i), before[i]) << "table " << i;
+            EXPECT_TRUE(table(i) == tablesBefore[static_cast<std::size_t>(i)]) << "parameters of table " << i;
+        }
+    }
 
     HeadlessWindow w;
     std::vector<std::string> log;
 };
 
 TEST_F(MainWindowLogicTest, StartUpShowsTheDefaultsAndTheDesignExtents) {
-    // Rows follow the order of rows[] below, and columns are tables 0 to 3.
+    // Rows follow the order of kParameterRows, and columns are tables 0 to 3.
     const char* expected[8][4] = {
         {"512", "512", "512", "512"}, {"-128", "-96", "-64", "-32"}, {"128", "96", "64", "32"}, {"0", "0", "0", "0"},
         {"256", "192", "128", "64"},  {"0", "64", "128", "256"},     {"1", "2", "3", "4"},      {"1", "-3", "5", "-7"},
     };
-    TableRow<toolkit::TextBox> FormControls::*rows[] = {&C::txtSinLen,   &C::txtSinMin,  &C::txtSinMax,   &C::txtSinOrigin,
-                                                         &C::txtSinRange, &C::txtSinOffs, &C::txtSinWaves, &C::txtSinSpeed};
-    for (int r = 0; r < 8; ++r)
+    for (std::size_t r = 0; r < kParameterRows.size(); ++r)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w.control(rows[r], i).text(), expected[r][i]) << "row " << r << " table " << i;
+            EXPECT_EQ(w.control(kParameterRows[r].row, i).text(), expected[r][i])
+                << kParameterRows[r].name << " table " << i;
     EXPECT_EQ(w.control(&C::txtPrvXmax).text(), "512");
     EXPECT_EQ(w.control(&C::txtPrvYmin).text(), "-512");
     EXPECT_EQ(w.control(&C::txtPrvYmax).text(), "512");
@@ -182,6 +221,23 @@
     // whose notifications the guard stopped.
     EXPECT_EQ(log, (std::vector<std::string>{"+txtSinMin(0)", "+txtSinMax(0)", "~txtSinOrigin(0)",
                                              "~txtSinRange(0)", "-txtSinMax(0)", "-txtSinMin(0)"}));
+}
+
+TEST_F(MainWindowLogicTest, AnEditOfOneTableLeavesTheOtherThreeAlone) {
+    // Three frames move every position off 0, so that a wrong reset would show.
+    for (int frame = 0; frame < 3; ++frame)
+        w.control(&C::tmrPreview).tick();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(position(i), 0) << "table " << i;
+        // 40000 is above every limit, so each paste also runs the box's handler nested.
+        for (const ParameterRow& box : kParameterRows) {
+            pasteLeavingOthersAlone(box, i, "40000");
+            EXPECT_EQ(w.control(box.row, i).text(), box.upperLimit) << box.name << " table " << i;
+        }
+        // The last row is the speed: 0 resets this table's position and no other.
+        pasteLeavingOthersAlone(kParameterRows.back(), i, "0");
+        EXPECT_EQ(position(i), 0) << "table " << i;
+    }
 }
 
 TEST_F(MainWindowLogicTest, YminNotAboveYmaxRaisesYmaxThroughANestedRun) {
